When a golden-image comparison fails, the message gives too little to act on. For differing pixels it reports only how many there are. For a size or format mismatch it says the golden "has another size or format" without naming either one or the file that holds the actual frame. Developers then have to open PNG files to tell a rounding change from a misplaced widget. The failure text should say where the frames differ, by how much, and what a few of the pixels are on each side. It should also name both sizes and formats. Which comparisons pass or fail must not change.

The comparison in `gfx_golden_match` already visits every pixel of both frames, but it keeps almost nothing of what it learns. Inside the loop a mismatch does `bad++`, and the failure text at the end prints that number, the golden path and the paths of the actual and diff images. The coordinates and the byte values are in hand at that moment and are then dropped. The only way to get them back is to open the pictures.

The size and format check has the same weakness. It tests `gw != w || gh != h || gcf != cf` and then says that the golden "has another size or format". The reader does not learn which of the three conditions held, or what the values were. That branch also writes the actual frame to disk but never gives its path.

These are different failures that call for different reactions. A blend formula that rounds differently changes many pixels by one level, while a label that moved changes fewer pixels by a large amount in one small area. A bare count cannot separate the two cases. The bounding box of the differing pixels and the largest difference in any one channel usually can, so those two facts belong in the message first.

A few concrete pixels are useful as well, because a developer can compare them directly with the colours that the test sets. I list the first four in row order and then say how many more there are. Listing all of them is not reasonable, because a 160x80 frame has 12800 pixels and a changed background would flood the test output. Four is a judgement and not a derived value, so it gets a named constant, `kListedPixels`.

I considered a tolerance that accepts small differences, since the largest difference is now known. I reject it, because it would change which tests pass, and the renderer's output is presumably deterministic enough for exact comparison. The purpose here is to explain a failure, so the decision still rests on whether any pixel differs.

I also considered putting this information into the diff PNG, for example by scaling the red by the size of the difference. That would still require opening an image, and small differences would become hard to see against the dimmed golden. The diff image keeps its 0, 0, 255 marker for a differing pixel, and the numbers go into the text.

For the structure, I replace the integer counter with a small record, `GoldenDiff`, which holds the count, an inclusive `lv_area_t` box, the largest channel difference and the lines already formatted for the first pixels. `add_pixel` updates it, and `diff_text` turns it into the tail of the message. Keeping this outside the loop body leaves the loop readable, since it still only decides whether a pixel matches and paints the diff image. The helpers sit in an unnamed namespace, so the header does not need to change.

Byte order needs care. Frames are stored blue first, so printing the three bytes as they lie in memory would show pure red as 0000FF, which anyone would read as blue. `pixel_text` therefore prints byte 2, then byte 1, then byte 0 after a `#`, which matches the 0xRRGGBB form that `lv_color_hex` takes. An L8 pixel has one byte and prints as a plain decimal level. The comment at the top of the file says that only the PNG functions swap to the red-first order, so it has to mention the messages too.

Take a 72x16 RGB888 frame in which only the pixel with index 299 differs, with golden bytes 0, 0, 255 and actual bytes 0, 0, 254. Today the text is "1 pixels differ from" the golden, followed by the two paths. Under the new code the same text is followed by a line that says "box x 11..11, y 4..4, largest channel difference 1" and by "(11, 4): golden #FF0000, actual #FE0000". The coordinates come from 299 % 72 and 299 / 72. It is clear at once that this is a one-level change in red.

Now take a 160x80 L8 frame in which six neighbouring pixels of row 20, from x 10 to x 15, are 255 in the golden and 0 in the frame. Today that reads "6 pixels differ". The new text adds the box x 10..15, y 20..20 and a largest difference of 255. It then lists the pixels at x 10 to 13, each as "golden 255, actual 0", and ends with "and 2 more". For a mismatch of format, such as a grey 72x16 golden against a colour frame, the message names "72x16 L8" and "72x16 RGB888" and adds the path of the actual frame.

The box needs a correct start. A zeroed area would always stretch to the top-left corner, so the first differing pixel sets all four sides, and later ones only widen the box. The channel difference is computed after integer promotion, so 0 against 255 gives 255 and does not wrap around. When nothing differs, the record is never formatted, because the match path returns before the message is built.

The frame handed in could have a format other than the two that PNG files produce here. `gfx_png_read` reports either L8 or RGB888, so such a frame always lands in the mismatch branch. `frame_text` prints the numeric value of any other format there, which is more honest than guessing a name. I leave the way that branch writes the actual file alone.

I keep the existing wording as the start of both messages and append the details after it. A search or a test that looks for "pixels differ from" or "has another size or format" therefore still finds it. The widget tests reach this function through macros that wrap it in `EXPECT_TRUE`, so they only print the text and need no change. The signature and the returned result type also stay as they are.

A test should write a small golden with `gfx_png_write`, compare a modified frame and check the failure message. It should cover a single differing pixel in RGB888, which pins both the coordinates and the red-first order, and more than four differing pixels in L8, which pins the box, the list limit and the remaining count. Exactly four differing pixels should produce no "more" line. A further case should compare a frame of another size and expect both sizes in the text. `ZEZ_UPDATE_GOLDEN` must not be set to 1 for those cases, because they need a real comparison.

@@ -1,8 +1,9 @@
 /*
  * Provides the renderer's test kit: a bitmap font built at start-up from 3x5 ASCII art, PNG
- * reading and writing through libspng, golden-image comparison, and the GfxTest fixture. In
- * memory, frames stay in the renderer's byte order, which is blue, green, red for RGB888. Only the
- * PNG functions swap to and from the file's red-first order. The fixture keeps its clock, flush
+ * reading and writing through libspng, golden-image comparison that reports where and by how much a
+ * frame differs, and the GfxTest fixture. In memory, frames stay in the renderer's byte order, which
+ * is blue, green, red for RGB888. Only the PNG functions swap bytes, to and from the file's red-first
+ * order; failure messages print colours red first too. The fixture keeps its clock, flush
  * counters and log in static members, because the renderer's hooks are plain function pointers:
  * captureless lambdas can fill them but cannot reach an instance through them.
  */
@@ -164,6 +165,73 @@
     return true;
 }
 
+// ---- Golden images -----------------------------------------------------------------------------
+
+namespace {
+
+// How many differing pixels a failure message lists one by one; the others are only counted.
+constexpr int32_t kListedPixels = 4;
+
+// What a failure message tells about the pixels that differ from the golden image.
+struct GoldenDiff {
+    int32_t count = 0;
+    // Inclusive box around the differing pixels; it has no meaning while count is 0.
+    lv_area_t box{};
+    // Largest difference of a single channel, 1..255 once a pixel differs.
+    int max_delta = 0;
+    // One line for each of the first kListedPixels differing pixels.
+    std::string listed;
+};
+
+// Size and format of a frame, for example "72x16 RGB888".
+std::string frame_text(int32_t w, int32_t h, lv_color_format_t cf) {
+    std::string format;
+    if(cf == LV_COLOR_FORMAT_L8) {
+        format = "L8";
+    } else if(cf == LV_COLOR_FORMAT_RGB888) {
+        format = "RGB888";
+    } else {
+        format = "colour format " + std::to_string(static_cast<int>(cf));
+    }
+    return std::to_string(w) + "x" + std::to_string(h) + " " + format;
+}
+
+// A 1-byte pixel as its grey level, a 3-byte pixel as "#RRGGBB".
+std::string pixel_text(const uint8_t* px, int32_t ps) {
+    if(ps == 1) return std::to_string(px[0]);
+    char text[8];
+    // The bytes lie in memory as blue, green, red.
+    snprintf(text, sizeof(text), "#%02X%02X%02X", px[2], px[1], px[0]);
+    return text;
+}
+
+// Records the differing pixel at (x, y); `want` and `got` point to its `ps` bytes.
+void add_pixel(GoldenDiff* d, int32_t x, int32_t y, const uint8_t* want, const uint8_t* got, int32_t ps) {
+    // The first pixel sets the whole box, so the box does not stretch to (0, 0).
+    if(d->count == 0) d->box = {x, y, x, y};
+    d->box.x1 = std::min(d->box.x1, x);
+    d->box.y1 = std::min(d->box.y1, y);
+    d->box.x2 = std::max(d->box.x2, x);
+    d->box.y2 = std::max(d->box.y2, y);
+    for(int32_t i = 0; i < ps; i++) d->max_delta = std::max(d->max_delta, std::abs(want[i] - got[i]));
+    if(d->count < kListedPixels) {
+        d->listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): golden " + pixel_text(want, ps) +
+                     ", actual " + pixel_text(got, ps);
+    }
+    d->count++;
+}
+
+// The lines that follow the pixel count in a failure message.
+std::string diff_text(const GoldenDiff& d) {
+    std::string text = "\n  box x " + std::to_string(d.box.x1) + ".." + std::to_string(d.box.x2) + ", y " +
+                       std::to_string(d.box.y1) + ".." + std::to_string(d.box.y2) +
+                       ", largest channel difference " + std::to_string(d.max_delta) + d.listed;
+    if(d.count > kListedPixels) text += "\n  and " + std::to_string(d.count - kListedPixels) + " more";
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult gfx_golden_match(const std::string& dir, const std::string& name, const uint8_t* buf,
                                             int32_t w, int32_t h, lv_color_format_t cf) {
     std::string golden = dir + "/" + name + ".png";
@@ -192,11 +260,13 @@
     // A size or format mismatch fails without a pixel diff.
     if(gw != w || gh != h || gcf != cf) {
         gfx_png_write(actual, buf, w, h, cf);
-        return ::testing::AssertionFailure() << "golden " << golden << " has another size or format";
+        return ::testing::AssertionFailure() << "golden " << golden << " has another size or format: golden "
+                                             << frame_text(gw, gh, gcf) << ", actual " << frame_text(w, h, cf)
+                                             << " (actual written to " << actual << ")";
     }
     // Bytes per pixel: 1 for L8 and 3 for RGB888.
     int32_t ps = cf == LV_COLOR_FORMAT_L8 ? 1 : 3;
-    int32_t bad = 0;
+    GoldenDiff found;
     std::vector<uint8_t> diff(static_cast<size_t>(w * h * 3));
     for(int32_t i = 0; i < w * h; i++) {
         // A pixel matches only when all of its bytes are equal.
@@ -209,10 +279,10 @@
         // A differing pixel gets the bytes 0, 0, 255. In blue-first order the last byte is red, so
         // the pixel shows red in the PNG.
         diff[static_cast<size_t>(i * 3 + 2)] = same ? g : 255;
-        if(!same) bad++;
+        if(!same) add_pixel(&found, i % w, i / w, want.data() + i * ps, buf + i * ps, ps);
     }
     // A match also removes leftover files from an earlier failing run.
-    if(bad == 0) {
+    if(found.count == 0) {
         remove(actual.c_str());
         remove(diff_path.c_str());
         return ::testing::AssertionSuccess();
@@ -220,8 +290,8 @@
     gfx_png_write(actual, buf, w, h, cf);
     // The diff is always written as 3-byte colour, even for an L8 frame.
     gfx_png_write(diff_path, diff.data(), w, h, LV_COLOR_FORMAT_RGB888);
-    return ::testing::AssertionFailure() << bad << " pixels differ from " << golden << "; see " << actual << " and "
-                                         << diff_path;
+    return ::testing::AssertionFailure() << found.count << " pixels differ from " << golden << "; see " << actual
+                                         << " and " << diff_path << diff_text(found);
 }
 
 // ---- Fixture -----------------------------------------------------------------------------------
